When the child cannot get as far as running the program copy, start() returns as if all were well. The failure shows up later as exit status 126 or 127, without the system's reason, and a program that itself exits with 127 looks the same. A failure to redirect the output goes unnoticed. The header promises that start() throws when the program cannot be started, so it should throw std::runtime_error naming the step and the system error, and leave no uncollected child. Waiting for a killed child should also survive an interrupting signal.

The declaration of start() says that it throws when the program already runs or cannot be started. The code keeps that promise for the log file and for fork, but not for what happens in the child afterwards. Once fork has succeeded, the parent closes log_fd, stores pid_ and returns, without knowing whether chdir and execve will work. The comment in the child branch says so openly: such a failure arrives as exit status 126 or 127 and not as an exception.

That is awkward for a test helper. A test that starts a broken copy goes on to its next step and fails there, for a reason that has nothing to do with the cause. The errno of the failed call is lost, because _exit carries only the small status. The log does not help either, since each start empties it and the child writes nothing into it before it gives up.

The status is also ambiguous. A program is free to exit with 127, and a dynamic loader that cannot find a shared library typically ends with 127 as well, although in that case the exec itself succeeded. With the present lines wait_for_exit returns the same number for both. The two dup2 calls are weaker still: their results are ignored, so a program whose output could not be redirected would run on and write to wherever the test process writes.

The usual cure for this is a pipe whose ends are both O_CLOEXEC. The child writes the failed step and errno into it when something goes wrong. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns for certain which of the two happened, with no sleeping or guessing. The log descriptor already relies on O_CLOEXEC in the same way, so the mechanism fits what is here.

I considered two cheaper ways. Checking before the fork that the file is executable would miss a wrong format or a missing script interpreter, and would only repeat part of what execve decides. Polling for an early 126 or 127 right after the fork would need an arbitrary delay and would still confuse the program's own 127 with a failed exec. Only the child knows the real errno, so the child has to send it.

Take a copied file that contains just the text "not a program". Under the present lines execve fails with ENOEXEC, the child calls _exit(127), start() returns normally, and wait_for_exit gives 127. Under the new lines the child sends StartStep::run_program together with ENOEXEC, and start() throws "Cannot start the program: cannot run " followed by the path and, on Linux, ": Exec format error".

Now take a valid program that ends by itself with 127. Its exec succeeds, the pipe closes without data, and read_failure returns no value. start() stores pid_ and resets exit_status_ as it does today, and wait_for_exit still returns 127. That number now speaks for the program that ran, which is what a test author expects it to mean.

The parent has to close its own copy of the write end before it reads. If it kept that copy open, the pipe would never reach end of file and start() would hang after every successful exec. Because there are now three descriptors and several ways out of the function, I want a small owning type, Descriptor, to close them. The manual ::close calls on each path would otherwise multiply, and a forgotten one would leak a descriptor in the test process on every failed start.

The child's part moves into run_child, which keeps the rule that only calls that are safe between fork and exec happen there. give_up builds a plain struct on the stack, calls write and then _exit, so it allocates nothing. The readable message is put together in the parent, where std::string and strerror are harmless. The struct is two small values, so one write on an empty pipe delivers it whole, and the reader only needs to retry on EINTR.

After a failure the child is about to end, and start() collects it before throwing, so no zombie remains. pid_ and exit_status_ are left untouched on that path, exactly as they are when fork fails. On a first start pid_ therefore stays at -1 and nothing later tries to signal a process that has gone. After an earlier finished run the members still describe that run, while the log has already been emptied; that is the same situation a failed fork leaves today.

Collecting in start() makes a third blocking waitpid, beside the one in the destructor and the one in wait_for_exit. Neither of those retries when a signal handler interrupts the call. In wait_for_exit an interrupted call leaves status at 0, so exit_status_ would record a clean exit for a child that was killed with SIGKILL, where 137 is right. One helper, collect, loops on EINTR and returns the translated status, and the three places share it.

start() now returns only after the exec instead of right after the fork. That is normally a very short wait, and it gives callers a stronger guarantee, since the program image is in place when start() returns. The cost is that an execve that hangs would hang start() too, without a timeout. The copy probably lies on a local temporary file system, so I accept that and do not add a limit that callers would have to tune.

One descriptor detail deserves care. If the pipe's write end were descriptor 1 or 2, the dup2 calls would overwrite it. The log is opened before the pipe, and the write end is the second of the pipe's two descriptors, so it can land that low only when the test process itself runs with all of its standard streams closed. Then the parent would see end of file and the failure would again surface as 127, so that unusual setup is no worse off than now.

A test should replace the copied program with a text file, expect start() to throw a message that contains the path, and then expect running() to be false. Another should delete the copy before start() and expect an error too. A script that exits with 127 should start normally and give 127 from wait_for_exit, which pins down the distinction. I know that the program driver calls fail_with_log when its window has the wrong size, and it probably calls start() as well, so it should now stop at the real cause; whether any existing test expects 126 or 127 from a failed exec still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a copied program as a child process inside a temporary tree and reports how it ended. The
  * constructor builds the tree and points the child's home variables into it; start() then merges
- * the environment, forks and sends the output to the log. From there pid_ and exit_status_
+ * the environment, forks, sends the output to the log and waits for the exec. A child that fails
+ * before its exec is collected there and reported as an exception. Otherwise pid_ and exit_status_
  * together hold the state: a positive pid_ without an exit_status_ is a child not yet collected
  * with waitpid. running() and wait_for_exit() collect it and record the status, and the destructor
  * ends a child still left before it deletes the tree.
@@ -40,6 +41,15 @@
 // exit(3) gives 3, while a death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int status_of(int wait_status) {
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Waits for the child `pid` to end and returns its status. A signal handled by this process
+// interrupts waitpid with EINTR; without another try the child would stay uncollected.
+int collect(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return status_of(wait_status);
 }
 
 // This process's environment with `changes` set over it, as execve takes it.
@@ -58,6 +68,78 @@
     }
     for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
     return entries;
+}
+
+// An open file descriptor, closed at the latest when its scope is left, also by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What the child does between fork and exec, in this order.
+enum class StartStep { redirect_output, change_folder, run_program };
+
+// What the child writes to the pipe when a step fails. It is small enough for one write to pass it
+// whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::redirect_output: what = "cannot send its output to the log"; break;
+        case StartStep::change_folder: what = "cannot change to the folder /"; break;
+        case StartStep::run_program: what = "cannot run " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after a failed step; errno must still be the one of the failed call.
+[[noreturn]] void give_up(int failure_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell of the failure.
+    const ssize_t written = ::write(failure_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(127);
+}
+
+// The child's side of start(). Only calls that are safe between fork and exec belong here, so
+// nothing in it may allocate memory.
+[[noreturn]] void run_child(const char* program, char* const* envp, int log_fd, int failure_fd) {
+    if (::dup2(log_fd, STDOUT_FILENO) < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) {
+        give_up(failure_fd, StartStep::redirect_output);
+    }
+    if (::chdir("/") != 0) give_up(failure_fd, StartStep::change_folder);
+    char* const argv[] = {const_cast<char*>(program), nullptr};
+    ::execve(program, argv, envp);
+    give_up(failure_fd, StartStep::run_program);
+}
+
+// Waits until the child has either reached its exec or failed before it. A successful exec closes
+// the child's end of the pipe, so end of file without any data means that the program was started.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -95,7 +177,7 @@
     // is signalled.
     if (pid_ > 0 && !exit_status_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        collect(pid_);
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -149,25 +231,31 @@
     const std::string log_path = (root_ / "program.log").string();
     // Each start empties the log. O_CLOEXEC closes this descriptor at the exec, while the copies
     // made by dup2 stay open as the program's output.
-    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0) throw std::runtime_error("Cannot create " + log_path + ": " + std::strerror(errno));
+    const Descriptor log_file(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log_file.get() < 0) {
+        throw std::runtime_error("Cannot create " + log_path + ": " + std::strerror(errno));
+    }
+    // The child reports a failure before its exec through this pipe. O_CLOEXEC matters here too:
+    // the exec itself closes the write end and so tells this process that the program was started.
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("Cannot create a pipe: ") + std::strerror(errno));
+    }
+    const Descriptor failure_in(pipe_ends[0]);
+    Descriptor failure_out(pipe_ends[1]);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(log_fd);
         throw std::runtime_error(std::string("Cannot start the program: ") + std::strerror(errno));
     }
-    if (pid == 0) {
-        ::dup2(log_fd, STDOUT_FILENO);
-        ::dup2(log_fd, STDERR_FILENO);
-        // _exit skips the exit handlers and stream buffers copied from the parent. A failure in
-        // the child reaches the caller as exit status 126 (no chdir) or 127 (no exec), not as an
-        // exception from start().
-        if (::chdir("/") != 0) ::_exit(126);
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(log_fd);
+    if (pid == 0) run_child(program.c_str(), envp.data(), log_file.get(), failure_out.get());
+    // With this process's own write end still open, the read below would never see end of file.
+    failure_out.close();
+    if (const std::optional<StartFailure> failure = read_failure(failure_in.get())) {
+        // As after a failed fork, pid_ and exit_status_ stay as they were, so this child has to be
+        // collected here.
+        collect(pid);
+        throw std::runtime_error("Cannot start the program: " + describe(*failure, program));
+    }
     pid_ = pid;
     exit_status_.reset();
 }
@@ -190,10 +278,8 @@
     // After an earlier end it holds at once and the same status is returned again.
     if (!poll_until([this] { return !running(); }, timeout, std::chrono::milliseconds(5))) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         // Recorded before the throw, so that the destructor does not signal this pid again.
-        exit_status_ = status_of(status);
+        exit_status_ = collect(pid_);
         fail_with_log("The program did not end within " + std::to_string(timeout.count()) +
                       " ms and was killed");
     }
